PlayWait, WaitKeyOrClick and ReadPointer assume that every call they make returns. When a ProgramEnd passes through one of them, input is left half handled. The pointer that WaitKeyOrClick shows stays on, the pointer state may still report a pressed button, and a board click in PlayWait may leave a Space code that no loop will handle.

Leave clean input behind when a wait or pointer read is cut short. The original exception and its exit code must still get out unchanged. Waits that end normally must behave as they do today, including their polls.

Both waits in this code are loops over host calls, and they only tidy up on the path where every call returns. platform/program.h says that ProgramEnd is thrown wherever a program ends, for example on an input/output error, and that a headless run which polls after its script has ended stops with code 98. The polls inside the waits are therefore natural places for an exception to start, and StepByCross and TravelByMap probably can throw too if a place's picture fails to load.

WaitKeyOrClick is the clearest case. It calls devices::MouseShow, then polls, possibly waits for the button release, possibly reads a key, and only then calls devices::MouseHide. If any call in between throws, the hide is skipped. The host keeps a show/hide counter that starts at -1 and shows the pointer at 0. From a hidden pointer, an interrupted wait therefore leaves the counter at 0 and PointerShown true, whereas a completed wait brings it back to -1.

PlayWait has a subtler version of the same problem. A click on a board cell other than the walk verb stores kSpace in Flow.KeyCode immediately, but the wait is not over at that point. PulseCursor still runs, and host.KeyPressed is the first operand of the exit condition, so it is polled even when clickConfirmed is already true. An exception from either call leaves a Space in the shared state although PlayWait has not returned to anyone who could act on it.

Take a click at (130, 160), which is column 2, row 2, with Flow.KeyCode at 0 beforehand, and let the following KeyPressed throw. Today Flow ends up with the cursor at (2, 2), KeyCode 32 and the left button still set in Pointer.buttons. With the change the cursor is still at (2, 2), but KeyCode is 0 and Pointer.buttons is 0. If KeyPressed returns normally, KeyCode is 32 when PlayWait returns, exactly as today. I leave the cursor move and the saved cursor alone on purpose: they are complete and valid positions on the board, not input waiting to be handled.

For the Space code I prefer storing it late to restoring an old value. clickConfirmed already records the decision, and once it is true the same pass through the loop always reaches the return. Writing the code just before that return gives callers the same result with no saved copy to maintain. The one assumption is that PulseCursor does not read Flow.KeyCode. It is a drawing function that takes the cursor position as arguments, so that is probably true, but it is worth a quick check. Swapping the operands so that clickConfirmed is tested first would also shorten the window, but it would remove an input poll, and input scripts may depend on how many polls happen.

For the rest, a small scope object local to this file fits better than a try block in each function. It covers the long PlayWait loop without reindenting it, and both waits share one rule: unless the wait declares itself finished, clear the buttons and hide the pointer if this wait showed it. Its destructor has to be careful, because it runs while another exception is in flight. If devices::MouseHide threw out of it, std::terminate would be called and the exit code would be lost. So the destructor catches that second exception and lets the first one continue, since the first one carries the reason the program is ending.

The normal end of WaitKeyOrClick needs the right order. The wait must be marked as finished before the ordinary MouseHide, otherwise the pointer would be hidden twice and the counter would drop one step too far. Marking it finished also means that the buttons of the last status stay in Flow.Pointer after a normal return, which matters because code such as the ending screen reads the pointer through the same state.

ReadPointer needs its own small correction, because it is also called directly from the play loop, the ending and the Load/Save screen, outside either wait. Today, if MouseStatus throws, the assignment never happens and the previous status survives, including a button that may have been down. Clearing the buttons before the call means that a failed read reports no button. The position stays as last read, which is harmless without a button, and a successful read overwrites the whole state as it does now.

A test should make a poll throw inside WaitKeyOrClick, then check that the same ProgramEnd code arrives and that PointerShown is false again. A second should confirm a board click in PlayWait, throw from the next poll, and check that KeyCode keeps its earlier value while the cursor has moved. The normal cases deserve checks alongside: a confirmed click still yields kSpace, and a completed WaitKeyOrClick hides the pointer exactly once.

@@ -15,7 +15,41 @@
 // code, which the play loop then handles like a key.
 FlowState Flow;
 
-void ReadPointer() { Flow.Pointer = devices::MouseStatus(); }
+namespace {
+
+// Cleans up after a wait that an exception cuts short, such as a ProgramEnd out of a poll: no
+// button stays pressed in the pointer state, and a pointer shown for the wait is hidden again.
+// A wait that ends normally calls Finish and leaves the state to its caller.
+class WaitCleanup {
+ public:
+  explicit WaitCleanup(bool pointerShown) : pointerShown_(pointerShown) {}
+  WaitCleanup(const WaitCleanup&) = delete;
+  WaitCleanup& operator=(const WaitCleanup&) = delete;
+  ~WaitCleanup() {
+    if (finished_) return;
+    Flow.Pointer.buttons = 0;
+    if (!pointerShown_) return;
+    try {
+      devices::MouseHide();
+    } catch (...) {
+      // The exception already on its way out tells why the program ends; a second one must not
+      // leave a destructor.
+    }
+  }
+  void Finish() { finished_ = true; }
+
+ private:
+  const bool pointerShown_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
+void ReadPointer() {
+  // If the read throws, the old status must not pass for a button still held.
+  Flow.Pointer.buttons = 0;
+  Flow.Pointer = devices::MouseStatus();
+}
 
 uint8_t BoardColumnAt() { return uint8_t(layout::BoardColumnAt(Flow.Pointer.x)); }
 
@@ -23,6 +57,7 @@
 
 void PlayWait() {
   auto& host = platform::TheHost();
+  WaitCleanup cleanup(/*pointerShown=*/false);
   bool clickConfirmed = false;
   for (;;) {
     ReadPointer();
@@ -37,20 +72,21 @@
         action::Selection.SavedCursorColumn = column;
         action::Selection.SavedCursorRow = row;
         // The walk verb needs the arrow keys: a click only moves the cursor onto it.
-        if (!(column == 1 && row == 1)) {
-          // Stands in for a pressed Space. No key need be waiting, so clickConfirmed ends the wait
-          // instead.
-          Flow.KeyCode = platform::keys::kSpace;
-          clickConfirmed = true;
-        }
+        // No key need be waiting, so clickConfirmed ends the wait instead.
+        if (!(column == 1 && row == 1)) clickConfirmed = true;
       }
       if (layout::kCrossRegion.Holds(x, y)) action::StepByCross(x, y);
       if (layout::kMinimapRegion.Holds(x, y)) action::TravelByMap(x, y);
     }
     screens::PulseCursor(Flow.CursorColumn, Flow.CursorRow);
     if (host.KeyPressed() || clickConfirmed || (Flow.Pointer.buttons & platform::kRightButton) ||
-        Flow.StopWaiting)
+        Flow.StopWaiting) {
+      // The click stands in for a pressed Space. The code is stored only now that the wait is
+      // over, so that an exception above leaves no key behind.
+      if (clickConfirmed) Flow.KeyCode = platform::keys::kSpace;
+      cleanup.Finish();
       return;
+    }
   }
 }
 
@@ -72,6 +108,7 @@
 void WaitKeyOrClick() {
   auto& host = platform::TheHost();
   devices::MouseShow();
+  WaitCleanup cleanup(/*pointerShown=*/true);
   for (;;) {
     ReadPointer();
     if (host.KeyPressed() || (Flow.Pointer.buttons & platform::kLeftButton)) break;
@@ -80,6 +117,8 @@
   // An extended key arrives as 0 and a second code; unread, the second would pass for the next
   // key.
   if (host.KeyPressed() && host.ReadKey() == 0) host.ReadKey();
+  // Finished first: the pointer must be hidden once, not again by the cleanup.
+  cleanup.Finish();
   devices::MouseHide();
 }
 
